CTimeSpan::Format garbles negative spans: minus one day, 2:03:04 under "%D %H:%M:%S" comes out as "-1 -2:-3:-4". Show a single minus sign in front of the first field printed, and keep hours, minutes and seconds at two digits, so that such spans are readable.

CTimeSpan::Format passes the results of GetDays, GetHours, GetMinutes and GetSeconds straight to AppendFormat. These getters use C++ division and remainder, which truncate toward zero, so for a negative span every part is negative or 0. Each nonzero part therefore prints its own minus sign. The sign also uses up one of the two columns of %02ld, so the zero padding is lost. Negative spans are easy to get, because subtracting a later CTime from an earlier one yields one.

A span of -93784 seconds has the parts -1, -2, -3 and -4, and "%D %H:%M:%S" gives "-1 -2:-3:-4" today. With the sign written once and the parts printed as magnitudes, it gives "-1 02:03:04". A span of -60 seconds under "%H:%M:%S" gives "00:-1:00" today, which reads as if only the minutes were negative. It becomes "-00:01:00".

The sign has to come from m_timeSpan and not from the first part, since that part can be 0 while the span is negative. I write it directly before the first field code that is expanded, so literal text ahead of that field stays ahead of the sign. Putting the sign at the very start of the output would separate it from the number in a format that begins with words. Putting it on the first nonzero part would keep the odd "00:-01:00" form. Changing the getters is no option, because callers may rely on their signed values. One consequence is that -3600 seconds under "%D" alone now shows "-0" instead of "0". I accept that, because the same rule makes "%D %H:%M:%S" read "-0 01:00:00".

Negating a part cannot overflow, as even the day count is the 64-bit total divided by 86400. Passing every part as long long lets one small lambda serve all four codes, with %02lld in place of %02ld. Spans of zero or more never get a sign and print the same digits as before. Tests should pin down both negative examples, a format with text before the first field, and a positive span.

@@ -39,16 +39,25 @@
 CString CTimeSpan::Format(LPCWSTR format) const
 {
     CString out;
+    // All parts of a negative span are negative or 0. The sign is written once, before the first
+    // part shown, even if that part is 0: -60 seconds as %H:%M:%S gives -00:01:00.
+    bool signPending = m_timeSpan < 0;
+    auto appendPart = [&out, &signPending](LPCWSTR partFormat, long long part) {
+        if (signPending)
+            out.AppendChar(L'-');
+        signPending = false;
+        out.AppendFormat(partFormat, part < 0 ? -part : part);
+    };
     for (const wchar_t* p = format ? format : L""; *p; ++p) {
         if (*p != L'%') {
             out.AppendChar(*p);
             continue;
         }
         switch (*++p) {
-        case L'D': out.AppendFormat(L"%lld", static_cast<long long>(GetDays())); break;
-        case L'H': out.AppendFormat(L"%02ld", static_cast<long>(GetHours())); break;
-        case L'M': out.AppendFormat(L"%02ld", static_cast<long>(GetMinutes())); break;
-        case L'S': out.AppendFormat(L"%02ld", static_cast<long>(GetSeconds())); break;
+        case L'D': appendPart(L"%lld", GetDays()); break;
+        case L'H': appendPart(L"%02lld", GetHours()); break;
+        case L'M': appendPart(L"%02lld", GetMinutes()); break;
+        case L'S': appendPart(L"%02lld", GetSeconds()); break;
         case L'%': out.AppendChar(L'%'); break;
         // A lone percent sign at the end is dropped. Returning here keeps the loop's ++p from
         // stepping past the terminator.
